Changing the MIDI input in MIDI Setup, or losing the keyboard, can leave notes hanging. On OK, sounding notes are let go of before what the old input already sent has gone out. A note on still queued then sounds with no note off to follow. The same happens when a keyboard is unplugged while a message box holds up a batch. An opening still pending for the earlier choice can also open the new port before the output's latest messages are out. We want an orderly handover: the old input's messages first, then the release, then the new port.

The order in `Apply` is the main problem. It calls `through_.Release(out_)` while the old port is still open and its queue may still hold messages, and only afterwards does `SetPortName` close that port. `Release` can only let go of what has already been passed on, so it knows nothing of a note on that is still queued. `SetWake` hands arrivals on through a queued call, so a key pressed while the user-interface thread is busy waits until that call runs. A program dump sent on that thread is one such busy moment.

Take the bytes 90 3C 64, a note on for key 60, queued when OK picks a different input. Under the present lines `Release` finds no key 60 held, the old port closes, and the queued call then sends 90 3C 64 to the module. The matching 80 3C 00 can no longer arrive, so the note hangs. With the new order the port closes first, `Drain` sends the note on, and `Release` then lets go of key 60 after it.

Closing first matters more than just calling `Drain` earlier. If I drained while the old port was open, a message could still arrive between the drain and the close, which only makes the gap smaller. The backend delivers messages until its close returns, so once `SetPortName` is done, everything the old port will ever send has been queued. The present unplug handler already relies on the queue outliving the close, because it drains after `WatchPort` reports the port gone.

Turning pass-through off on the same port needs the same order, except that the port stays open. Queued notes go out under the setting they were played with, the release follows, and only then does `SetPassThrough` take the new value. Messages that come in during the release are routed by the last `Drain` in `Apply`, under the new setting. If neither the port nor pass-through calls for a release, that `Drain` merely hands on a little sooner what the queued call would have handed on anyway.

The unplug handler has the right order on paper, `Drain` and then `Release`, but it can fail when a send shows a message box. The box runs its own event loop, so the watch timer can fire in the middle of a batch. `Drain` probably returns at once in that state and leaves the waiting messages to the outer call, so `Release` overtakes them. It would then also run while the outer call is still routing through the same `MidiThrough`.

I considered skipping the whole look at the ports while `draining_` is set, which would be shorter. But a keyboard unplugged and plugged in again while the box is open could then go unnoticed, because its name would be back in the list by the next look. So `WatchPort` still runs on each tick that gets past the `opening_` check, and the handler remembers in `letGo` that the port went. The release then happens at the first such look that finds no batch under way. A mutable capture is enough for this, since only this handler needs the flag and the class declaration can stay as it is.

`Release` sends messages too, so it can raise the same message box. If arrivals were routed during that box, a new note could slip past the release or be cut by it. `ReleaseAsBatch` therefore sets `draining_` around the release, so that the guard in `Drain` holds new arrivals back. Both callers run `Drain` again afterwards, because the wake for those arrivals may already have been used up. `Apply` should not itself run inside a batch, since the message box is probably modal and keeps OK out of reach.

A box shown in `Apply` brings in the watch timer as well. By then the new name is set but its `OpenSoon` has not been called, so a tick could open the port straight away, ahead of the output's messages. I stop `watch_` before setting the name, and the existing `WatchFromNowOn` at the end of `Apply` starts it again when a port is chosen.

`OpenSoon` has a related fault. Its callback checks only `opening_`, not which choice it belongs to. Suppose input A is waiting on a slow output when the user picks B. The callback for A finds `opening_` true, clears it and opens whatever name is current, which is B, before the messages queued since then have gone out. The callback for B then finds nothing left to do. With the name captured, A's callback sees that "A" differs from "B" and returns, and B's own callback opens the port at the right time. Choosing None now clears `opening_`, whereas the present early return leaves it set for the old callback to act on.

One rare side effect remains. If `letGo` is still pending when `Apply` performs its own release, the next look releases once more and could cut a key held on the new input. That needs an unplug during a message box and an input change within about a second of closing it, and the result is a shortened note rather than a hanging one. I accept that.

A test should queue a note on, call `Apply` with another input, and check that the note on goes out before its note off and that nothing stays held. The same check belongs to pass-through being turned off. Another test should let a send run a nested event loop, remove the port meanwhile, and check that the release comes after the messages that waited. For the opening, the output's `WhenSent` should be held back while the choice moves from A to B, with B opened once and only after the later messages. Choosing None in that state should open nothing.

@@ -5,20 +5,38 @@
 
 namespace zp {
 
+namespace {
+
+// Lets go of what was left sounding as a batch of its own: what arrives while
+// a message box holds up a send waits for the Drain that follows, for a note
+// passed on meanwhile would escape the letting go or be cut short by it.
+void ReleaseAsBatch(MidiThrough& through, MidiOutput& out, bool& draining) {
+  draining = true;
+  through.Release(out);
+  draining = false;
+}
+
+}  // namespace
+
 MidiInputLink::MidiInputLink(MidiInputBackend& backend, MidiOutput& out) : input_(backend), out_(out), watch_(this) {
   // One queued call for all that arrives before it runs.
   input_.SetWake([this] { QMetaObject::invokeMethod(this, [this] { Drain(); }, Qt::QueuedConnection); });
   watch_.setObjectName("inputWatch");
   watch_.setInterval(1000);
-  connect(&watch_, &QTimer::timeout, this, [this] {
+  connect(&watch_, &QTimer::timeout, this, [this, letGo = false]() mutable {
     // An OpenSoon on its way opens the port itself, after the output's
     // messages: opened here as well, it would be opened twice and too soon.
     if (opening_) return;
     // A keyboard unplugged with keys or the pedal down sends no more note
     // offs: what it left sounding is let go of, after what it sent before.
-    if (!input_.WatchPort()) return;
+    if (input_.WatchPort()) letGo = true;
+    // While a message box holds up a batch, letting go would overtake what
+    // arrived since: it waits for the first look after that batch.
+    if (!letGo || draining_) return;
+    letGo = false;
     Drain();
-    through_.Release(out_);
+    ReleaseAsBatch(through_, out_, draining_);
+    Drain();
   });
 }
 
@@ -41,15 +59,21 @@
 }
 
 void MidiInputLink::OpenSoon() {
-  if (input_.PortName().empty()) return;
+  if (input_.PortName().empty()) {
+    // None was chosen: an OpenSoon still on its way has nothing to open.
+    opening_ = false;
+    return;
+  }
   // Once what the output was asked to send meanwhile (the levels and the
   // program at start, after MIDI Setup) has gone out: a JACK client and
   // its connection made while the output's first messages wait for the
   // next period can keep them from reaching the module.
   opening_ = true;
-  QTimer::singleShot(0, this, [this] {
-    out_.WhenSent([this] {
-      if (!opening_) return;
+  QTimer::singleShot(0, this, [this, name = input_.PortName()] {
+    out_.WhenSent([this, name] {
+      // When another port was chosen meanwhile, its own OpenSoon opens it,
+      // after what the output was asked to send since.
+      if (!opening_ || input_.PortName() != name) return;
       opening_ = false;
       input_.OpenInBackground();
     });
@@ -70,12 +94,26 @@
 void MidiInputLink::Apply(const MidiSetupDialog& dialog, const platform::ProfileFile& settings) {
   ReadSettings();
   const MidiInputSettings chosen{dialog.SelectedInputName(), dialog.PassThrough()};
-  if (!chosen.passThrough || chosen.name != input_.PortName()) through_.Release(out_);
+  const bool otherPort = chosen.name != input_.PortName();
+  if (otherPort) {
+    // The ports are not looked at until the new one has its OpenSoon: during
+    // a message box that a send below may show, the watch would open it too
+    // soon.
+    watch_.stop();
+    // Closes the port before: all it sent is queued now, and nothing of it
+    // can come after the letting go.
+    input_.SetPortName(chosen.name);
+  }
+  if (otherPort || !chosen.passThrough) {
+    // Keys played before OK and still queued go out first, passed through as
+    // they were played; then what is left sounding is let go of.
+    Drain();
+    ReleaseAsBatch(through_, out_, draining_);
+  }
   through_.SetPassThrough(chosen.passThrough);
-  if (chosen.name != input_.PortName()) {
-    input_.SetPortName(chosen.name);
-    OpenSoon();
-  }
+  // What had to wait for the letting go follows the new setting.
+  Drain();
+  if (otherPort) OpenSoon();
   WriteMidiInputSettings(settings, chosen, stored_);
   WatchFromNowOn();
 }
